When the server ends the connection during the capability exchange, our error says too little about why. Error info that arrives before Demand Active is dropped, so a later ultimatum is reported without its code. When a code is reported, it is a bare hexadecimal number, and the reason carried by the ultimatum itself is never mentioned. Keep error info from before Demand Active as well, and give the meaning of the common codes and the ultimatum's reason as causes of the error. For error info that is already kept today, the outermost text should stay as it is. An early Font Map or unreadable data PDU must still be skipped.

The ultimatum branch of `step()` is where a server's refusal becomes an error that a person or a log gets to see. Today it starts from a fixed sentence, appends the error info code in hexadecimal if `error_info_` is set, and returns a connection error with that text alone. `slow->reason` is already decoded by then, because `decode_slow_path` fills it from the ultimatum, yet this branch never reads it. Two pieces of information are therefore available, and only one of them reaches the caller, as a number that has to be looked up.

The second loss happens further down. The condition before `decode_share_data` returns early unless the state is `State::Finalization`, so a data PDU that arrives before Demand Active is skipped whatever it carries. A server that decides to refuse a session can send Set Error Info at that point and follow it with an ultimatum, without ever offering its capabilities. In that case `error_info_` stays empty and the report falls back to the plain sentence, although the server did explain itself.

Take a server that sends Set Error Info with code 7 before any Demand Active, and then an ultimatum with reason 1. Under the present lines the code is skipped and the message is "the server ended the connection during the capability exchange", with nothing more. Under the new lines the message ends in "(error info 0x00000007)". Its causes are "the server denied the connection" and then "the MCS provider ended the connection".

Now take code 5 received during finalization, followed by an ultimatum with reason 3. The message already ends in "(error info 0x00000005)" today, and it keeps exactly that text. What is new is the rest of the chain, namely "another connection took over the session" followed by "a user requested the disconnect".

I considered putting the meaning straight into the outer sentence. `Error` distinguishes `message()`, the outermost text, from `chain()`, which joins that text and every cause, and other failures in this function already attach details as causes through `activation_error`. Following that pattern keeps the outer wording stable for any caller or test that compares it, and a log that prints the chain gets the full explanation. The kind stays `ConnectionErrorKind::General`, because `activation_error` uses the same kind as the call it replaces here.

For the order of causes, the meaning of the error info comes first and the ultimatum's reason second. The MCS reason is coarse and says little about the session, whereas the error info is the server's specific explanation, so it belongs directly under the sentence that shows its code. When no error info was received, the MCS reason is the only cause. It is always available, so an ultimatum never ends up with an error that has no cause.

The meanings fit in two small tables with one lookup, since both map a number to a fixed text. I list the general codes that can plausibly end a connection at this stage, and not the whole range the protocol defines. An error info code outside the table keeps its hexadecimal form in the outer text and adds no invented meaning. An ultimatum reason outside its table is reported by number, so reason 6 gives the cause "disconnect reason 6". `rdp/active.cpp` also decodes slow-path PDUs, so I still have to check whether it has comparable texts that should later be shared.

Relaxing the state condition needs care, because it guarded more than error info. If data PDUs are examined before Demand Active, a stray Font Map would move the state to `Finalized` without any capability exchange having taken place. The Font Map branch therefore has to require `State::Finalization` itself. After the Font Map, data PDUs remain skipped, since the condition now returns early for `State::Finalized`.

Decoding failures are the other side effect. An unreadable data PDU before Demand Active is silently ignored today, because it is never decoded. If it went through the existing failure path, a connection that works now could break with "connection finalization", which would also be a misleading text for that stage. So a decoding failure in `State::DemandActive` returns the empty answer, as it does now, while the same failure during finalization is still reported.

The handling of the code itself does not change. A zero still means no error and still does not erase an earlier code, and that rule now applies equally to what arrives before Demand Active. If several non-zero codes arrive, the latest one wins, which seems right because it is the closest to the ultimatum. The comment at the top of the source says that error info received "in between" is kept, which would no longer be accurate, so it has to describe the wider window.

A test should pin down the early case first: error info 7 before Demand Active, then an ultimatum, with the code in `message()` and its meaning in `texts()`. A second case should send an unknown code and expect the hexadecimal number with the MCS reason as the single cause. A third should feed a Font Map before Demand Active and check that `finalized()` stays false, and a fourth should feed a truncated data PDU at the same point and expect an empty, successful answer. Finally, an ultimatum without error info should keep the plain outer sentence and gain only the MCS reason.

@@ -2,10 +2,12 @@
  * Drives the client's side of the capability exchange and finalization, one server PDU at a time.
  * step() unwraps a PDU with decode_slow_path, keeps only data of the I/O channel, and acts on it
  * according to the sequence state. A Demand Active gives the only non-empty answer and moves the
- * state to Finalization, where a Font Map completes it. Error info received in between is kept, so
- * that a later ultimatum is reported with its code.
+ * state to Finalization, where a Font Map completes it. Error info received before the Font Map is
+ * kept, so that a later ultimatum is reported with its code and, if known, the code's meaning.
  */
 #include "rdp/activation.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,53 @@
 Error activation_error(std::string text, const Error& cause) {
   return connection_error(ConnectionError{ConnectionErrorKind::General}, std::move(text), cause);
 }
+
+struct CodeText {
+  uint32_t code;
+  std::string_view text;
+};
+
+// The general Set Error Info codes; any other is reported by its number alone.
+constexpr CodeText ERROR_INFO_TEXTS[] = {
+    {0x01, "an administrative tool on the server disconnected the session"},
+    {0x02, "an administrative tool on the server logged the session off"},
+    {0x03, "the idle time limit of the session elapsed"},
+    {0x04, "the active time limit of the session elapsed"},
+    {0x05, "another connection took over the session"},
+    {0x06, "the server ran out of memory"},
+    {0x07, "the server denied the connection"},
+    {0x09, "the user lacks the privileges to connect"},
+    {0x0A, "the server does not accept saved credentials"},
+};
+
+// Reasons of a Disconnect Provider Ultimatum.
+constexpr CodeText ULTIMATUM_TEXTS[] = {
+    {0, "the MCS domain was disconnected"},
+    {1, "the MCS provider ended the connection"},
+    {2, "an MCS token was purged"},
+    {mcs::RN_USER_REQUESTED, "a user requested the disconnect"},
+    {4, "an MCS channel was purged"},
+};
+
+// Empty when `code` is not in `texts`.
+std::string_view text_of(std::span<const CodeText> texts, uint32_t code) {
+  for (const auto& t : texts)
+    if (t.code == code) return t.text;
+  return {};
+}
+
+// The outer text holds the error info code; its meaning and the ultimatum's reason are causes.
+Error server_ended_error(std::optional<uint32_t> error_info, uint8_t reason) {
+  std::string text = "the server ended the connection during the capability exchange";
+  auto why = text_of(ULTIMATUM_TEXTS, reason);
+  Error cause(why.empty() ? fmt::format("disconnect reason {}", reason) : std::string(why));
+  if (error_info) {
+    text += fmt::format(" (error info 0x{:08X})", *error_info);
+    auto meaning = text_of(ERROR_INFO_TEXTS, *error_info);
+    if (!meaning.empty()) cause = std::move(cause).context(std::string(meaning));
+  }
+  return activation_error(std::move(text), cause);
+}
 }  // namespace
 
 Result<std::vector<uint8_t>> ActivationSequence::step(std::span<const uint8_t> pdu) {
@@ -46,11 +95,8 @@
   if (pdu.empty() || pdu[0] != 0x03) return out;  // fast-path output before the end: skipped
   auto slow = decode_slow_path(pdu);
   if (!slow) return fail(activation_error("capability exchange", slow.error()));
-  if (slow->kind == SlowPath::Ultimatum) {
-    std::string text = "the server ended the connection during the capability exchange";
-    if (error_info_) text += fmt::format(" (error info 0x{:08X})", *error_info_);
-    return fail(connection_error(ConnectionError{ConnectionErrorKind::General}, text));
-  }
+  if (slow->kind == SlowPath::Ultimatum)
+    return fail(server_ended_error(error_info_, slow->reason));
   if (slow->kind != SlowPath::Data || slow->data.channel_id != io_channel_) return out;
   auto control = share::decode_share_control(slow->data.payload);
   if (!control) return fail(activation_error("capability exchange", control.error()));
@@ -83,15 +129,19 @@
     state_ = State::Finalization;
     return out;
   }
-  // Data PDUs count only between Demand Active and Font Map; before and after, they are skipped.
-  if (control->type != share::PDUTYPE_DATAPDU || state_ != State::Finalization) return out;
+  // Data PDUs count up to the Font Map; after it, they are skipped.
+  if (control->type != share::PDUTYPE_DATAPDU || state_ == State::Finalized) return out;
   auto data = share::decode_share_data(control->body);
-  if (!data) return fail(activation_error("connection finalization", data.error()));
+  if (!data) {
+    // Before Demand Active only error info is looked for, so an unreadable data PDU is skipped.
+    if (state_ == State::DemandActive) return out;
+    return fail(activation_error("connection finalization", data.error()));
+  }
   if (data->type2 == share::PDUTYPE2_SET_ERROR_INFO_PDU) {
     auto info = share::decode_error_info(data->data);
     // Zero means no error, and it does not erase a code received earlier.
     if (info && *info != 0) error_info_ = *info;
-  } else if (data->type2 == share::PDUTYPE2_FONTMAP) {
+  } else if (data->type2 == share::PDUTYPE2_FONTMAP && state_ == State::Finalization) {
     // The font map is the server's last finalization PDU.
     state_ = State::Finalized;
   }
